Converting numeric text to a 32-bit number does not always round the number that was written. toLong first squeezes the text into a double, so "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" raises Overflow although it rounds into range. A tiny fraction with hundreds of zeros after the point also raises Overflow instead of giving 0. The rounding and the range check should follow the decimal digits exactly as written, on both sides of zero and at both limits. The accepted number grammar, the answers of isNumeric and the answers of toBoolean should stay the same.

The contract of toLong is that decimal text is rounded half to even and converted to 32 bits, with error 13 for text that is not a number and error 6 for a number out of range. The present code reaches that in two steps: parseNumber turns the digits into a double with std::from_chars, and roundToLong rounds the double. Each step is sound alone, but together they round twice, and the first rounding can decide the second.

The trouble sits near ties. "2.50000000000000000001" lies just above the midpoint between 2 and 3, so its nearest whole number is 3. The nearest double to it is exactly 2.5, however, because doubles of that size are about 4e-16 apart. The rounding step then sees a perfect tie and picks the even neighbour, so toLong returns 2. The extra digit was in the text, but it is gone before anything asks which side of the half the number is on.

The same effect reaches the limits, where it becomes an error instead of an off-by-one. For "2147483647.49999999" the spacing of doubles is about 2.4e-7, so the value becomes 2147483647.5. That is a tie with an odd whole part, it rounds to 2147483648, and the caller gets Overflow. The number as written is below the half and should simply give 2147483647.

There is a second fault in the handling of std::errc::result_out_of_range. The standard library reports that code both for values too large for a double and for non-zero values too small for one. parseNumber answers with HUGE_VAL in both cases. A text made of "0." followed by 400 zeros and a 1 therefore becomes infinity, and toLong raises Overflow for a number that is practically zero. The comment beside the assignment only thinks of the large case.

I could patch that second fault alone by checking whether the whole part has a non-zero digit. That would leave the double rounding in place, though, and the special case would be one more thing to explain. Using long double is no better: its width depends on the platform, and any fixed width still has a longer text that lands on a false tie. The cause is converting to binary before rounding, so I want to remove that conversion.

Instead, parseNumber should keep the number as text. It still trims blanks and takes off the sign, and then it returns a small DecimalText with the sign, the digits before the point and the digits after it. Nothing is allocated, because both parts are views into the argument, and toLong and toBoolean consume them before they return. With no call to from_chars left, the charconv header can go.

The grammar has to stay exactly as it is. I split at the first point and require both parts to contain only digits. A second point falls into the fraction and is rejected there, as is an exponent or a thousands separator in either part. Having both parts empty covers a blank text, a lone sign and a lone point, while "5." and ".5" still pass because one part has a digit. isNumeric can therefore keep asking parseNumber whether it has a value, and its answers do not move.

Deciding which side of the half the number is on needs only the fraction digits. If the trailing zeros are dropped, comparing the rest as text with "5" gives the order relative to one half: "5" and "500" are ties, "49999999" is below, and "50000000000000000001" is above. An empty fraction, or one of nothing but zeros, becomes an empty text and compares below. This works because digits after the point have the same order as text as they have as numbers once trailing zeros no longer matter.

For the whole part I accumulate an int64_t and stop as soon as it passes 2147483648. Stopping there keeps an arbitrarily long run of digits from overflowing the accumulator, and the result is already beyond both limits, so rounding up by one cannot bring it back. Leading zeros need no treatment, since they leave the magnitude at 0. toLong adds one when the fraction is above the half, or when it is exactly the half and the magnitude is odd.

The signed magnitude can still go through roundToLong. It is now a whole number far below the point where a double loses integers, so the cast is exact and the call serves only for its range check and its Overflow error. I prefer this to repeating the limits in toLong. Working with a magnitude is also safe for negative text, because half to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4.

With the new lines, "2.50000000000000000001" has a magnitude of 2 and a fraction above the half, so toLong returns 3. "2147483647.49999999" stays at 2147483647 and fits. One result moves the other way: "-2147483648.50000001" is accepted today, because it collapses to a tie that rounds to -2147483648, but it really rounds to -2147483649 and will raise Overflow. That follows from the same rule, and I would not make an exception for it. Ordinary input such as a refresh rate or a diagram ID, which callers pass here, gives what it gives now.

toBoolean depends on parseNumber too and compares the double with 0. It must now ask whether every digit is zero, which isZero does on both parts. The answers are unchanged: "0.0" and "-0" are false, and the tiny fraction with 400 zeros is true today through HUGE_VAL and remains true because its last digit is not zero. The reason is simply more honest than infinity being different from zero.

Tests should pin the near-tie pair "2.5" giving 2 and "2.50000000000000000001" giving 3, along with "1.49999999999999999999" giving 1. At the limits they should check that "2147483647.49999999" gives 2147483647, that "2147483647.5" raises 6, that "-2147483648.5" gives -2147483648, and that "-2147483648.50000001" raises 6. The 400-zero fraction should give 0 from toLong and true from toBoolean, and a whole number several hundred digits long should stay numeric and raise 6. A few grammar cases, "5.", ".5", "." and "1.2.3", would guard the new splitting.

@@ -1,13 +1,13 @@
 /*
  * Converts text to numbers and booleans in a fixed, locale-free way. parseNumber accepts only
- * plain decimal text; toLong and toBoolean build on it. Rounding uses nearbyint, so ties go to the
- * even neighbour.
+ * plain decimal text; toLong and toBoolean build on it and work on the digits themselves, so no
+ * precision is lost before rounding. Ties go to the even neighbour, for text as for floating point
+ * values, which are rounded with nearbyint.
  */
 #include "platform/convert/Convert.h"
 
 #include "platform/AutomationError.h"
 
-#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -28,52 +28,84 @@
     return text;
 }
 
+// A number as written, split at its point. The digits stay text, because a double could not hold
+// all of them. One of the two parts may be empty, for example in "5." or ".5".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Parses [sign] digits [. digits] | [sign] . digits, with blanks around, without regard to the locale.
-std::optional<double> parseNumber(std::string_view text) {
+// The result refers to the characters of the argument.
+std::optional<DecimalText> parseNumber(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool anyDigit = false;
-    bool seenPoint = false;
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // Exponents, thousands separators and a second point are all rejected, for example "1e5",
     // "1,000" or "1.2.3".
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    // A lone sign or a lone "." has no digit and is not a number.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    return DecimalText{negative, whole, fraction};
+}
+
+bool isZero(const DecimalText& number) {
+    return number.whole.find_first_not_of('0') == std::string_view::npos &&
+           number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Negative, zero or positive as the fraction is below, at or above one half. Without its trailing
+// zeros a fraction sorts as text just as it does as a number; one of only zeros becomes empty.
+int compareWithHalf(std::string_view fraction) {
+    const auto significant = fraction.find_last_not_of('0') + 1; // npos + 1 is 0
+    return fraction.substr(0, significant).compare("5");
+}
+
+// The value of the whole digits. It stops once the value is beyond both limits of a 32-bit number,
+// so text of any length is safe and the result is still out of range.
+int64_t wholeMagnitude(std::string_view digits) {
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > 2147483648) {
+            break;
         }
     }
-    // A lone sign or a lone "." has no digit and is not a number.
-    if (!anyDigit) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL; // still a number, just far out of any range we convert to
-    }
-    // The sign is applied here because it was stripped before parsing, so "-0.5" gives -0.5.
-    return negative ? -value : value;
+    return magnitude;
 }
 
 } // namespace
 
-// For example, "2.5" gives 2 and "3.5" gives 4. Text that is not a number raises TypeMismatch.
+// For example, "2.5" gives 2 and "3.5" gives 4, but "2.50000000000000000001" is above the tie and
+// gives 3. Text that is not a number raises TypeMismatch.
 int32_t toLong(std::string_view text) {
-    const auto value = parseNumber(text);
-    if (!value) {
+    const auto number = parseNumber(text);
+    if (!number) {
         raise(err::TypeMismatch);
     }
-    return roundToLong(*value);
+    int64_t magnitude = wholeMagnitude(number->whole);
+    const int half = compareWithHalf(number->fraction);
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    // A double holds this whole number exactly, so only the range check is left to do.
+    return roundToLong(static_cast<double>(number->negative ? -magnitude : magnitude));
 }
 
 bool isNumeric(std::string_view text) { return parseNumber(text).has_value(); }
@@ -107,7 +139,7 @@
     if (!value) {
         raise(err::TypeMismatch);
     }
-    return *value != 0;
+    return !isZero(*value);
 }
 
 std::string booleanText(bool value) { return value ? "True" : "False"; }
